While an attempt is still being played, the headless scene's result reads zero for score, stars, moves used and goal progress, because those values are filled in only when the win or loss popup opens. A caller that gives up on an attempt, or stops play itself through EndGame, therefore learns nothing about how far the attempt got. Continue also blanks the values, although play goes on with the same score.

Let an undecided result carry the board's values as of the last end-of-game check, EndGame or Continue. The outcome must stay Playing until a popup decides it, and decided results must stay final.

Today `Record` is where the score, stars, moves used and goal progress get into `result`, and it sets them together with the outcome. The comment at the top of the file says that outcomes are recorded when the popup opens, not when play stops. That is right for the outcome, but the four values have no reason to wait for it. They are read straight from `gameBoard->gameState`, and they mean something as soon as the board has settled once.

The consequence shows up in an attempt that never reaches a popup. Take a level with star scores 1000, 2000 and 3000, where the player has 1200 points after 7 moves, the single goal is half met and moves are left. `CheckEndGame` runs, finds nothing to end and leaves `result` alone, so it still holds outcome `Playing`, score 0 and `movesUsed` 0. With the new behaviour the same check leaves outcome `Playing`, score 1200 and `movesUsed` 7. It should also give one star and a `goalsProgress` of 0.5, since `GetNumberOfStars` and `GetAllGoalsStatus` work those out just as they do for `Record`. The playtest simulator plays levels through this scene, and an abandoned attempt with real numbers is probably far more useful to it than a row of zeros.

`Continue` has a related gap. It assigns `Result{}`, which rightly drops the `Lost` outcome but also throws away the values. If an attempt is lost at 1800 points after 20 moves and then continued, `result` says 0 points and 0 moves until the next popup, although the board is still playing the same attempt. I keep the assignment, because it reopens the outcome, and read the values again right after it. The result then says `Playing`, 1800 and 20 straight away, provided that the board still holds those counters, which it should because a continue only replaces the limit.

I move the reading out of `Record` into a local function, `ReadResult`, which takes the board and an outcome and returns a complete `Result`. `Record` becomes a single assignment from it, with the same five fields from the same sources, so a won or lost attempt records what it records now. A second function, `RefreshOpenResult`, is for the moments when nothing is decided yet. Both live in an unnamed namespace: they need only the public `Result` type and the board, so the class declaration stays as it is.

`RefreshOpenResult` returns early in two cases. If the outcome is no longer `Playing`, it leaves the result alone. `EndGame` is public and can be called after a popup has already recorded the outcome, and a late call must not overwrite final values with whatever the board holds by then. If no level is loaded, it also does nothing, because the star count needs the level's thresholds. `EndGame` and `Continue` do not test for a level themselves, so the guard belongs in the function they now call.

The alternative that suggests itself is to call `Record(Outcome::Playing)` from the same places. It would work in `CheckEndGame`, but in `EndGame` it would turn a recorded `Won` or `Lost` back into `Playing`. It would also dereference the level unconditionally. Reading the counters every frame in `Update` is another option, but it would catch scores in the middle of a cascade and work out goal progress on every frame. The end check comes once the board is stable, which is a natural moment to take stock.

In `CheckEndGame` the refresh goes just after the early return, so it runs only while play is open and a level exists. `EndGame` refreshes as well, because a caller may stop play by hand between two settles. When the check itself ends the level, the values are therefore read more than once. That is harmless: the reads change nothing on the board and this happens at the end of play, not on every frame.

Callers can notice one thing between the end of play and the popup. During that wait, and during the award of leftover moves, `result` now shows the values from the moment play stopped, while the outcome is still `Playing`. The award can raise the score further, and `Record` reads the board again when the popup opens, so the final numbers include it. Code that took a zero score to mean "not decided yet" would be misled, but `outcome` is the field that says so.

One thing still has to be checked. `CheckEndGame` treats a null goal as met, and goal progress is now computed at every check instead of only at the popup. `GetAllGoalsStatus` should cope with a null entry, since `Record` already calls it at the end of any attempt, but a quick look at it is worthwhile.

Tests should pin down three things. After a settled move with goals unmet and moves left, the result is `Playing` with the board's score and steps. After a loss and a `Continue`, the outcome is `Playing` again and the score is kept. After a recorded outcome, changing the board's score and calling `EndGame` leaves the recorded result untouched.

@@ -3,7 +3,9 @@
  * active booster, and CheckEndGame turns the goals and the remaining limit into a win or a loss.
  * Attach must come before the other calls, since most of them use gameBoard unchecked. StartGame
  * opens play and gameFinished closes it; Continue and RestartGame open it again. Outcomes are
- * recorded when the popup opens, not when play stops.
+ * recorded when the popup opens, not when play stops. Until then the result says Playing and holds
+ * the score, stars, moves and goal progress as of the last CheckEndGame, EndGame or Continue, so
+ * that an attempt given up halfway can still be read.
  */
 #include "board/HeadlessGameScene.h"
 
@@ -14,6 +16,32 @@
 #include "board/HeadlessGameUi.h"
 
 namespace Gemwick::Game::Common {
+
+namespace {
+
+// The board's counters as they are now, under the given outcome. Dereferences the level, so a
+// level has to be loaded.
+HeadlessGameScene::Result ReadResult(const GameBoard& board, HeadlessGameScene::Outcome outcome) {
+    const GameState& state = board.gameState;
+    HeadlessGameScene::Result result;
+    result.outcome = outcome;
+    result.score = state.score;
+    result.stars = state.GetNumberOfStars(*board.level);
+    result.movesUsed = state.stepsTaken;
+    result.goalsProgress = state.GetAllGoalsStatus();
+    return result;
+}
+
+// Brings the result of an undecided attempt up to date. A recorded win or loss is final and stays
+// as it is, whatever the board does afterwards.
+void RefreshOpenResult(HeadlessGameScene::Result& result, const GameBoard& board) {
+    if (result.outcome != HeadlessGameScene::Outcome::Playing || !board.level) {
+        return;
+    }
+    result = ReadResult(board, HeadlessGameScene::Outcome::Playing);
+}
+
+}  // namespace
 
 void HeadlessGameScene::Attach(GameBoard& board, HeadlessGameUi* ui) {
     gameBoard = &board;
@@ -79,6 +107,8 @@
     if (gameFinished || gameBoard == nullptr || !gameBoard->level) {
         return;
     }
+    // The board is stable here, so the counters are worth reading even when play goes on.
+    RefreshOpenResult(result, *gameBoard);
     const Level& level = *gameBoard->level;
     const GameState& state = gameBoard->gameState;
     // A null goal counts as met, and a level with an empty goal list is complete at the first
@@ -113,13 +143,17 @@
 }
 
 void HeadlessGameScene::EndGame() {
+    // Play can also be stopped from outside, between two checks.
+    RefreshOpenResult(result, *gameBoard);
     gameFinished = true;
     gameBoard->EndGame();
 }
 
 void HeadlessGameScene::Continue() {
     gameFinished = false;
+    // The outcome is open again, but the attempt is the same one and keeps its counters.
     result = Result{};
+    RefreshOpenResult(result, *gameBoard);
     gameBoard->Continue();
 }
 
@@ -169,15 +203,8 @@
     Record(Outcome::Lost);
 }
 
-// Reads the board's state as it is now and dereferences the level, so call it while a level is
-// loaded and before its data is reset.
-void HeadlessGameScene::Record(Outcome outcome) {
-    const GameState& state = gameBoard->gameState;
-    result.outcome = outcome;
-    result.score = state.score;
-    result.stars = state.GetNumberOfStars(*gameBoard->level);
-    result.movesUsed = state.stepsTaken;
-    result.goalsProgress = state.GetAllGoalsStatus();
-}
+// Decides the result with the board's counters as they are now. ReadResult dereferences the level,
+// so call this while a level is loaded and before its data is reset.
+void HeadlessGameScene::Record(Outcome outcome) { result = ReadResult(*gameBoard, outcome); }
 
 }  // namespace Gemwick::Game::Common
